The tests for the hooks that lower folders call the actor through cover the input node and the script globals, but not the trigger volumes. A push-into trigger volume asks the actor which way it means to walk, and no check here pins that answer. If it broke, pushing against a wall or a box could stop firing triggers unnoticed. Please cover it: a walking actor reports its move direction unchanged even at zero speed, an actor without one reports no walk and leaves the caller's vector alone, and a plain transform node offers no such answer.

The test LowerFoldersReachTheActorThroughTheirInterfaces takes m_pActor, treats it as a plain scene node and casts across to OvThirdPersonControlTarget and then to OvScriptActorOps. Those are two of the three interfaces that OvSgActorNode implements. The third is OvTriggerWalker, whose GetIntendedWalk a push-into trigger volume calls to learn which way the actor means to walk. The comment above the test names the input node, the script globals and an animator, but no trigger volume, so this contract is untested here.

The contract is small but easy to break. GetIntendedWalk returns false when the squared length of m_vMoveDirection is 0 or less. Otherwise it copies m_vMoveDirection into the caller's vector and returns true. The header also says that the answer holds while a wall or a box keeps the body still. That is the important part, because an actor pushing against an obstacle makes no headway. If someone later based the answer on speed or displacement, ordinary walking would still look right and the push case alone would fail.

I want a separate test for this instead of more lines in the existing one. The existing test already moves through the controller link, the game services and the post-update hook, and it changes the actor on the way, for example by removing its controller. A walk check does not depend on any of that. A failure under its own test name also says directly that the trigger side is broken.

The new test needs the same cast from the plain node to an interface that the existing test spells out twice. A third and a fourth copy of dynamic_cast around static_cast would be noise, so I put the cast into a small fixture template, InterfaceOf. Its parameter is an OvSgNode pointer, so passing m_pActor converts it to the plain node type and the body then casts across. That is the same route as before, and the existing null checks on pTarget and pOps keep their meaning. The comment that explains the route moves to the helper, where it applies to every use.

The alternative is to call GetIntendedWalk directly on m_pActor. It is shorter, but it would still compile and pass if the actor stopped deriving from OvTriggerWalker and merely kept a method of that name without the override. The trigger volume probably knows only a scene node and has to find the interface at run time, so the test should take that path too. For the same reason I check that an OvSgTransformNode gives null, since a volume can meet nodes that are not actors and must be able to tell them apart.

For the cases I use a table of directions with the expected answer. Before each one the test calls StopMotion, which sets the speeds to 0, and then writes m_vMoveDirection. Each walking case therefore describes an actor that wants to move but has CurrentSpeedMps at 0, which is the situation at a wall. I assert that the speed is 0, so that this premise stays visible and does not rest on a comment.

Take the direction (0, 0, 3). Its squared length is 9, so GetIntendedWalk returns true and the caller receives z as 3. A version that normalised the vector would return 1 there and fail the check, whereas a table with unit vectors alone would not notice. At present no line here asks the question, so either version would go through unseen. The direction (0.6, 0, -0.8) covers a diagonal walk with a negative component, and (-0.25, 0, 0) shows that a short direction still counts as walking.

Now take the zero direction. Its squared length is 0, the comparison with 0 includes equality, and the answer is false. The vector passed in starts as (7, 8, 9), and because the function returns before it assigns anything, it must still hold those values afterwards. A start value of zero would hide a stray write of the zero direction, so I choose numbers that no case uses. The floats can be compared exactly, because the function copies them without arithmetic.

One more check covers the transition. After a direction of (1, 0, 0) is set, StopMotion has to end the walk, so the next question gets false. The zero case in the table writes the direction by hand, while this one shows that the actor's own way of stopping reaches the trigger side as well. Without it, a StopMotion that cleared only the speeds would pass the whole table, since the table overwrites the direction each time.

The only other need is the declaration of OvTriggerWalker. The actor's header already includes logic/OvTriggerPush.h, so the name is probably available without further work. I include it directly all the same, because the test now names the type itself. Nothing in the actor has to change, and the expectations follow from GetIntendedWalk and StopMotion as they stand.

@@ -16,6 +16,7 @@
 #include "anim/OvSgAnimatorNode.h"
 #include "core/OvAttribute.h"
 #include "core/OvfRGBA.h"
+#include "logic/OvTriggerPush.h"
 #include "render/OvDefEntityNode.h"
 #include "render/OvEntityManager.h"
 #include "render/OvResEntity.h"
@@ -115,6 +116,13 @@
         pParent->AddChild(pNode);
         m_Linked.push_back(pNode);
         return pNode;
+    }
+    // Casts from the plain node type across to an interface, the way code that knows only a scene
+    // node has to reach it. Null when the node does not implement the interface.
+    template <class T>
+    static T* InterfaceOf(OvSgNode* pNode)
+    {
+        return dynamic_cast<T*>(pNode);
     }
     // Unlinks in reverse order of recording, so a model recorded before its children comes off
     // after them. This body runs before the base fixture is destroyed.
@@ -461,9 +469,7 @@
 // globals reach the cut-scene hooks, and an animator stops calling a removed actor.
 TEST_F(OvSgActorNodeBindingTest, LowerFoldersReachTheActorThroughTheirInterfaces)
 {
-    // Goes up to the plain node type first and then casts across to the interface, the way code
-    // that knows only a scene node has to reach it.
-    auto* pTarget = dynamic_cast<OvThirdPersonControlTarget*>(static_cast<OvSgNode*>(m_pActor));
+    auto* pTarget = InterfaceOf<OvThirdPersonControlTarget>(m_pActor);
     ASSERT_NE(pTarget, nullptr);
     EXPECT_EQ(pTarget->GetAnimationControllerLink(), 1u);
     ThirdPersonInputState state{};
@@ -483,7 +489,7 @@
     // The services object lives on the stack and is reached through a global pointer, so the
     // pointer is cleared again further down, before the object goes away.
     OvSetActorGameServices(&services);
-    auto* pOps = dynamic_cast<OvScriptActorOps*>(static_cast<OvSgNode*>(m_pActor));
+    auto* pOps = InterfaceOf<OvScriptActorOps>(m_pActor);
     ASSERT_NE(pOps, nullptr);
     // Set to a partly invisible value so that the change to 0 shows a cut scene making the actor
     // fully visible.
@@ -514,6 +520,52 @@
     pActor->OnRemovingFromTree();
     EXPECT_EQ(pAnimator->m_pPostUpdateHook, pModel);
     pAnimator->SetPostUpdateHook(nullptr);
+}
+
+// A push-into trigger volume asks the actor which way it means to walk: the move
+// direction as it stands, also at speed 0, and no answer without a direction.
+TEST_F(OvSgActorNodeBindingTest, ATriggerVolumeLearnsWhichWayTheActorMeansToWalk)
+{
+    auto* pWalker = InterfaceOf<OvTriggerWalker>(m_pActor);
+    ASSERT_NE(pWalker, nullptr);
+    // A node that is no actor has no walk to tell, and a volume must be able to see that.
+    EXPECT_EQ(InterfaceOf<OvTriggerWalker>(Keep(new OvSgTransformNode)), nullptr);
+
+    struct Case
+    {
+        OvVector3 direction;
+        bool bWalks;
+    };
+    // The second direction is longer than 1 and the third shorter; both must arrive at their own
+    // length, not normalised.
+    const Case cases[] = {
+        {OvVector3(0.6f, 0.0f, -0.8f), true},
+        {OvVector3(0.0f, 0.0f, 3.0f), true},
+        {OvVector3(-0.25f, 0.0f, 0.0f), true},
+        {OvVector3(0.0f, 0.0f, 0.0f), false},
+    };
+    // No case uses these values, so any write to the caller's vector would show.
+    const OvVector3 untouched(7.0f, 8.0f, 9.0f);
+    for (const Case& c : cases)
+    {
+        // The speed is 0 in every case, as for an actor that a wall or a box holds still.
+        m_pActor->StopMotion();
+        m_pActor->m_vMoveDirection = c.direction;
+        ASSERT_EQ(m_pActor->CurrentSpeedMps, 0.0f);
+        OvVector3 walk = untouched;
+        EXPECT_EQ(pWalker->GetIntendedWalk(walk), c.bWalks) << c.direction.x << " " << c.direction.z;
+        const OvVector3& expected = c.bWalks ? c.direction : untouched;
+        EXPECT_EQ(walk.x, expected.x);
+        EXPECT_EQ(walk.y, expected.y);
+        EXPECT_EQ(walk.z, expected.z);
+    }
+
+    // Stopping the actor ends the walk for the volume too.
+    m_pActor->m_vMoveDirection = OvVector3(1.0f, 0.0f, 0.0f);
+    m_pActor->StopMotion();
+    OvVector3 walk = untouched;
+    EXPECT_FALSE(pWalker->GetIntendedWalk(walk));
+    EXPECT_EQ(walk.x, untouched.x);
 }
 
 // Every attribute scripts may not set keeps its value against a script set; an
